The receipt composition code states several facts more than once. In the totals block, the column widths are a list of numbers that has to match a separately typed heading line, and only a comment links the two. The rule that a layout without a translator keeps its phrases is written out in both the receipt and the test receipt. Control sequences are converted and concatenated by hand wherever a line needs them. Please state each of these facts in one place, so that changing a column or a phrase rule cannot leave the rest behind. The printed bytes must stay exactly as they are.

The totals block is the weakest spot. TotalsLines pads each value to a number from columnWidths, which holds 4, 5, 6, 5, 6, 7 and 7, and then returns the heading line as a separate literal. Those numbers are the lengths of the heading words, each counted with the space before it. Nothing in the code enforces that relation. Only a comment explains it, and its line break falls inside one of the quoted words, so it is hard to read as well.

The consequence is easy to picture. If someone renames "Short" to a longer word in the heading literal and forgets the third number, every value from that column onwards prints to the left of its head. The compiler accepts this, because an int array and a string literal have no connection it could check. I want the heading words to be the only source, with the widths following from them.

So I keep one array of heads, TotalsHeads, in which every entry after "Fish" carries its leading space. The heading line is the concatenation of the entries, and a column's width is the size of its entry. I considered keeping the numbers and checking them against the words with a static_assert, but that would still leave two lists to maintain. Splitting the heading literal at its spaces at run time would also work, but it needs parsing code for something that a table expresses directly.

The loop needs some care. At present it stops at the seventh column or at the end of values, whichever comes first. The heading line must always be complete, even when values is short, so the new loop runs over all the heads and pads a value only when i is less than values.size(). Values past the seventh are still ignored, and a short list still gives a short row. An empty list gives the full heading line and an empty row, as it does now.

As an example, take the values "5", "1", "0", "0", "-1.5", "13.845" and "28.5". The present code pads them to 4, 5, 6, 5, 6, 7 and 7 characters, which gives a row of 40 characters under a heading line of 40 characters. With the table, "Fish" has size 4, " Dead" has size 5, " Short" has size 6, and so on to " Points" with size 7. PadLeft therefore receives the same arguments, and both lines come out identical. PadLeft takes an int width, so the size needs a cast.

The second duplicate is the translation fallback. ReceiptText has a local lambda that calls layout.Translate when it is set and otherwise returns the phrase, and TestReceiptBody spells out the same conditional for "Name". The lambda cannot be shared because it captures the layout of one call. A small file-local function, LayoutPhrase, that takes the layout and the phrase serves both places. With an empty Translate, "Name" stays "Name". With a translator that puts "AFRIKAANS:" in front of a phrase, the label becomes "AFRIKAANS:Name". Both results match what the present conditional gives.

The order of the translation calls should not move either, because a translator can have side effects: the station's shared one learns phrases it does not know. "Printed" is still translated first, then "Check Receipt before leaving", and "Please sign above the line" only when layout.Signature is set. The colon after "Printed" is still appended after the translation, so the phrase that the translator receives does not change.

The third repetition is the way control sequences become part of a line. They are string_view constants, and adding a string_view to a std::string with the plus operator is not available in the language version this code appears to use. That is why std::string(escpos::Centre) and similar conversions appear throughout, and why the header needs four of them in a row. StyledLine takes the sequences as an initializer list followed by the text, and appends them in order. The header line then reads as its list of styles and the competition name.

There is one trap in that helper. escpos::Left ends in a zero byte, so going through a C string would silently cut it short. Appending a string_view to a std::string copies by length, which keeps the byte, and I note this in a comment because a later simplification could easily break it. For the name "Cup", the header line is 2 bytes of Init, 3 each of Centre, Large and Underline, and then the 3 letters. That makes 14 bytes, both with the present concatenation and with the helper.

Two lines need attention when they move to StyledLine. ReceiptServiceAddress is a const char pointer, so "=== " plus that pointer does not compile by itself. Today the leading std::string makes the expression valid, and once Centre moves into the helper the text needs its own std::string to start from. The QR line is the other one, since it has a sequence after its content as well as before it. I pass the QR command with Left appended as the text, rather than giving the helper a third parameter for a single caller. Left still follows the QR command directly.

ReceiptText also builds the same divider from layout.Width up to three times: above the body, above the footer and in the signature block. Computing it once as a local makes it plain that they are the same rule. I leave the second Init line as it is, because it consists of a sequence without any text. I also keep everything in one function, since the order of the vector's entries is the order of the paper and is easy to follow in one place.

Callers such as the receipt printing code and the receipt body code keep the same signatures and get the same strings, so no other file has to follow. The helpers stay in an anonymous namespace because nothing outside needs them. A test should pin the exact heading line and row for the seven values above, and a row for fewer than seven values with the heading still complete. It should also compare a whole receipt byte for byte, with an empty Translate and with a signature block, including the zero byte in Left.

@@ -16,8 +16,34 @@
 #include "support/translate.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 namespace ws {
+
+namespace {
+
+// The heads of the totals columns in the order of the values. Each includes the space that
+// separates it from the head before it, so its length is the width of its column.
+constexpr std::string_view TotalsHeads[] = {"Fish",   " Dead",   " Short", " Late",
+                                            " Other", " Weight", " Points"};
+
+// The control sequences in their order, then the text.
+std::string StyledLine(std::initializer_list<std::string_view> sequences, std::string_view text) {
+    std::string line;
+    // A sequence may hold a zero byte, as Left does; appending a view copies it by length.
+    for (std::string_view sequence : sequences)
+        line += sequence;
+    line += text;
+    return line;
+}
+
+// The phrase in the layout's language. A layout with an empty Translate keeps it as it is.
+std::string LayoutPhrase(const TReceiptLayout& layout, const std::string& phrase) {
+    return layout.Translate ? layout.Translate(phrase, layout.Language) : phrase;
+}
+
+} // namespace
 
 std::string UntranslatedPhrase(const std::string& phrase, const std::string&) {
     return phrase;
@@ -46,15 +72,15 @@
 }
 
 std::vector<std::string> TotalsLines(const std::vector<std::string>& values) {
-    // Each width is a heading word with the space before it: "Fish" 4, " Dead" 5, " Short" 6, "
-    // Late" 5, " Other" 6, " Weight" 7, " Points" 7.
-    static const int columnWidths[] = {4, 5, 6, 5, 6, 7, 7};
+    std::string heads;
     std::string row;
-    // Values past the seventh are ignored, and fewer values leave the row short.
-    for (std::size_t i = 0; i < std::size(columnWidths) && i < values.size(); ++i)
-        row += PadLeft(values[i], columnWidths[i], ' ');
-    return {std::string(escpos::Centre) + "****** Totals ******",
-            "Fish Dead Short Late Other Weight Points", row};
+    // Values past the last head are ignored, and fewer values leave the row short.
+    for (std::size_t i = 0; i < std::size(TotalsHeads); ++i) {
+        heads += TotalsHeads[i];
+        if (i < values.size())
+            row += PadLeft(values[i], static_cast<int>(TotalsHeads[i].size()), ' ');
+    }
+    return {StyledLine({escpos::Centre}, "****** Totals ******"), heads, row};
 }
 
 std::string JoinReceiptLines(const std::vector<std::string>& lines) {
@@ -70,45 +96,42 @@
 
 std::string ReceiptText(const std::string& competitionName, const std::string& body,
                         const std::string& printedAt, const TReceiptLayout& layout) {
-    auto translate = [&](const std::string& phrase) {
-        // A layout with an empty Translate keeps phrases as they are.
-        return layout.Translate ? layout.Translate(phrase, layout.Language) : phrase;
-    };
-    std::string header = std::string(escpos::Init) + std::string(escpos::Centre) +
-                         std::string(escpos::Large) + std::string(escpos::Underline);
+    const std::string divider = ReceiptDivider(layout.Width);
     // The second line is Init again, which ends the header's centred, large, underlined style
     // before the rest is printed.
     std::vector<std::string> lines = {
-        header + competitionName,
+        StyledLine({escpos::Init, escpos::Centre, escpos::Large, escpos::Underline},
+                   competitionName),
         std::string(escpos::Init),
-        std::string(escpos::Left) +
-            ReceiptLine(translate("Printed") + ":", printedAt, layout.Width),
-        ReceiptDivider(layout.Width),
+        StyledLine({escpos::Left}, ReceiptLine(LayoutPhrase(layout, "Printed") + ":", printedAt,
+                                               layout.Width)),
+        divider,
         Trim(body),
     };
     // A line is added only for a non-empty QR command; Left after it puts the footer's divider
     // back on the left.
     if (std::string qr = EscPosQrCode(layout.QrText, devices_limits::ReceiptQrModuleDots);
         !qr.empty())
-        lines.push_back(std::string(escpos::Centre) + qr + std::string(escpos::Left));
+        lines.push_back(StyledLine({escpos::Centre}, qr + std::string(escpos::Left)));
     lines.insert(lines.end(),
                  {
-                     ReceiptDivider(layout.Width),
-                     std::string(escpos::Centre) + "=== " + ReceiptServiceAddress + " ===",
-                     std::string(escpos::Centre) + ReceiptVendorFooter,
-                     translate("Check Receipt before leaving"),
+                     divider,
+                     StyledLine({escpos::Centre},
+                                std::string("=== ") + ReceiptServiceAddress + " ==="),
+                     StyledLine({escpos::Centre}, ReceiptVendorFooter),
+                     LayoutPhrase(layout, "Check Receipt before leaving"),
                  });
     if (layout.Signature) {
         // The blank lines leave room to sign above the divider that follows.
         lines.insert(lines.end(), devices_limits::ReceiptSignatureBlankLines, std::string());
-        lines.push_back(ReceiptDivider(layout.Width));
-        lines.push_back(translate("Please sign above the line"));
+        lines.push_back(divider);
+        lines.push_back(LayoutPhrase(layout, "Please sign above the line"));
     }
     return JoinReceiptLines(lines);
 }
 
 std::string TestReceiptBody(const TReceiptLayout& layout) {
-    std::string label = layout.Translate ? layout.Translate("Name", layout.Language) : "Name";
+    std::string label = LayoutPhrase(layout, "Name");
     // Every sample line is the same translated "Name" label with "Value" at the right margin.
     std::vector<std::string> lines(devices_limits::TestReceiptBodyLines,
                                    ReceiptLine(label, "Value", layout.Width));
